In the Ledger Rules dialog, a rule text that is still being typed in its cell is lost when the user acts without leaving the cell first. Pressing Ctrl+S saves the rule with its old text, moving the rule with Ctrl+Up or Ctrl+Down puts the old text back, and closing the window throws the typed text away without the usual question. The user gets no sign of this, and a rule with stale text gives rows the wrong ledger. Saving, testing, moving and closing should all take the typed text into account.

The text of a rule is an ordinary table item, so while the user types in that cell Qt keeps the characters in a temporary line edit. They reach the QTableWidgetItem only when the delegate commits the editor, which normally happens on Enter, on Tab or when the editor loses focus. The dialog's methods read the item, so until that commit they see the text from before the typing began.

Clicking a button usually moves the focus, and that commits the text. A QShortcut does not move the focus, and neither does the window's close button. That leaves three paths that work with stale text: problem(), which save() and test_rules() go by; move_rule(), which copies the rule before removing its row; and reject(), which compares the table's JSON with m_opened_with.

Take a rule with the text "RENT" and the ledger "Rent". The user retypes the text as "RENT APRIL" and presses Ctrl+S with the cell still open. At present problem() judges the rule with "RENT", finds no fault, and the dialog closes with "RENT" as the saved text. If the user presses Ctrl+Down with another rule below, moving.text is "RENT", removeRow() destroys the row together with its editor, and insert() puts "RENT" back. If the user closes the window, the JSON equals m_opened_with, so reject() skips the question. Once the editor is committed first, the save and the move carry "RENT APRIL", and the close asks before discarding it.

A new rule shows the same fault in another form. The user adds a row, types "ATM" and presses Ctrl+S before choosing a ledger. The item is still empty, and rules() is documented to leave out wholly blank rows, so the dialog accepts and the typed text disappears. With the text committed, the row has a text and no ledger, and ledger_rule_problem() probably refuses it, so the user is told instead of losing the rule.

The simplest remedy would be to call setFocus() on the table and let the loss of focus commit the editor. That depends on the window being active, which is not certain when tests drive the dialog offscreen, and it would also pull the focus out of a ledger box. commitData() of the view is a protected slot, but the delegate's commitData signal is public and the view already listens to it. Emitting that signal from a small helper, commit_open_text(), works whatever has the focus. It does not emit closeEditor, so a refused save leaves the cell open for more typing.

The helper has to find the right editor. The table's own editor is a QLineEdit placed directly on the viewport, whereas an editable combo box keeps its line edit as its own child. Searching direct children therefore finds the text cell and leaves the ledger boxes alone; their currentText() is live anyway. An editor that was closed a moment ago may still be waiting for deletion, but the view ignores a commit from an editor it no longer knows. That is why I loop over all matches rather than trust the first one.

The place of each call matters. In move_rule() it comes after the bounds check and before rule(from), so a move past either end still does nothing. In problem() it comes before rules() is read, which serves both saving and testing, because anything read afterwards sees the committed items. In reject() it comes before the comparison. Escape inside an open cell is handled by the delegate, which drops the typing, so that meaning should not change.

A test should call add_rule(), set the text of the open line edit on the viewport without committing it, and then check three things: that rules() holds the typed text after save(), that move_rule() carries it to the new row, and that reject() asks its question. Existing tests that set the item directly should be unaffected, since the view copies a changed item into its open editor and the commit then writes back the same text.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -46,6 +47,21 @@
     // -1 then clears that again.
     box->setCurrentIndex(current);
     return box;
+}
+
+// Writes a text still being typed in a cell into the cell's item, and leaves the cell open. A
+// shortcut and the window's close button take no focus from the editor, so the item would
+// otherwise still hold the text from before the typing.
+void commit_open_text(QTableWidget* table)
+{
+    // The table's own editor lies directly on the viewport. The line edit of a ledger box is a
+    // child of its combo box, so it is not among these, and its text needs no commit.
+    const QList<QLineEdit*> editors =
+        table->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    // An editor already closed may still wait here for its deletion; the table ignores a commit
+    // from one it no longer knows.
+    for (QLineEdit* editor : editors)
+        Q_EMIT table->itemDelegate()->commitData(editor);
 }
 
 } // namespace
@@ -220,6 +236,8 @@
     // needs its own test. Moves past either end do nothing.
     if (from < 0 || to < 0 || from >= m_table->rowCount() || to >= m_table->rowCount())
         return;
+    // Before the rule is read: removing the row destroys an open editor and what was typed in it.
+    commit_open_text(m_table);
     const LedgerRule moving = rule(from);
     m_table->removeRow(from);
     insert(to, moving);
@@ -272,9 +290,12 @@
 }
 
 // Returns the first fault found, or an empty string when all rules can be used. test_rules() and
-// save() both go by it. Numbers shown to the user start at 1.
+// save() both go by it, and both read rules() only after it, so the commit made here serves them
+// too. Numbers shown to the user start at 1.
 QString LedgerRulesDialog::problem() const
 {
+    // Ctrl+S can come while a text is being typed; that text is the one to judge and to save.
+    commit_open_text(m_table);
     // A rule that cannot be used is named before anything is saved or tried.
     const ledger_choice::LedgerRules current = rules();
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -304,9 +325,11 @@
 }
 
 // Compares content, not keystrokes: an edit that was put back, or an added row left blank, closes
-// without a question. Answering No keeps the dialog open with its edits.
+// without a question. A text still being typed counts as content. Answering No keeps the dialog
+// open with its edits.
 void LedgerRulesDialog::reject()
 {
+    commit_open_text(m_table);
     if (ledger_choice::ledger_rules_json(rules()) != m_opened_with &&
         !m_prompts.ask_yes_no(this, QStringLiteral("Ledger Rules"),
                               QStringLiteral("The rules were changed. Close without saving them?"),
